The CRC-64 benchmark keeps only each contender's fastest turn, so nobody can tell a repeatable figure from a lucky one, and it is silent while it measures. When a pre-check fails, it names only the length, and a missing refcheck.dll reads the same as a missing ordinal.

Please make a run easier to judge. Standard error should show which size is being measured, how steady the turns were, which DLL was loaded, the differing CRC values beside those of the supported tiers, and which load step failed, with its system error. The tables on standard output must stay as they are.

The benchmark runs its contenders in turn, repeats the turns and reduces them with `std::min` into `best[c]`. Only that minimum survives, and it becomes the GB/s figure. The other times are dropped as soon as they are compared, so the output has no trace of how the turns were distributed.

That matters because this program exists to print ratios. Take the 512 B size, where a contender gets five turns of about 64 MiB each. If the turns take 10, 10.1, 10.1, 10.2 and 10.3 ms, the figure is 6.71 GB/s. If they take 10, 11.8, 12, 12.5 and 13 ms, the figure is again 6.71 GB/s. The first result is solid, while the second rests on one turn that no other turn came close to, and today the two look identical.

I want a measure of steadiness that goes with the choice of the fastest turn. The slowest turn is the obvious candidate, but a single interruption by the scheduler ruins it even when the remaining turns agree. The median says whether at least half of the turns got near the fastest one, which is the real question. So I keep the times of all turns, sort them, take the front as the best and record how far the median lies behind it. In the example above, the first set gives 1.0 percent and the second gives 20.0 percent.

The GB/s computation itself must not move. The front of the sorted vector is the same number that `std::min` arrives at, and the formula around it stays `double(size) * calls / best / 1e9`. The 1e30 starting value is no longer needed, because each contender has at least two turns: the `continue` for the byte table applies only from `r >= 2`.

That `continue` is also the edge case for the median. On sizes of 1 MiB and more, the forced bytewise tier has two times instead of seven. With two elements, index `size() / 2` is 1, which is the slower of the two. This is the cautious reading of so small a sample, so I leave it without a special case. With five or seven turns, the index is 2 or 3, the true median.

The recording must not disturb what it records. `TimeOnce` returns the elapsed seconds, so the `push_back` happens after its clock has stopped. The new progress line for a size is written before the first turn of that size. It states the calls per turn and the largest number of turns, for instance 1024 calls and 5 turns for 64 KiB. I write "at most" there because of the shortened bytewise case.

The new output goes to standard error. The sink line already goes there, while the tables on standard output look meant for pasting into a document, and a script may well collect them. The steadiness table has the same shape as the tier table, with one row per contender and one column per size. Cells above five percent get a mark, and a closing line counts them. Five percent is a judgement, not something derived, so it is a named constant with a comment. It only affects the mark and the count, and the exit code does not depend on it.

The two streams can meet on a terminal or in a merged file. I print an empty line to standard error after the last progress line, so that the first table does not stick to it on a terminal. I also flush standard output before the steadiness table, so that this table comes after the others. Progress lines may still come ahead of earlier standard output in a merged file, because that stream is buffered there, and this does no harm.

The second gap is in the checks before the timing. If ISA-L and our code differ at length 15, the message says exactly that and the program returns 1. It does not give either value, and it cannot tell which side is wrong. The information is cheap to get at that moment, since the bytes are still in memory and `Crc64AccumulateWithTier` can compute the same input with any tier. I therefore keep the existing message as its first line and follow it with the running value, the suspect's result and the result of each supported tier, with the chosen one marked.

For the ISA-L case at length 15, the extra lines start with running value 0123456789abcdef, then show the `isa-l` value, then the tiers from `bytewise` upwards. If the tiers agree and `isa-l` stands alone, the link or the complement wrapper is suspect. If `isa-l` agrees with `bytewise` and the chosen tier differs, our folding code is at fault. The same helper serves the Windows check, where the suspect is the export and the running value is 0. There I also store the export's result once, so that the value printed is the very one that failed the comparison.

I compute the tiers with `Crc64AccumulateWithTier` instead of forcing each one through `ForceCrc64TierForTesting`. The direct call leaves the process-wide choice alone and needs no restoring. Unsupported tiers are skipped, because that function answers for them with the bytewise tier and a line under the wrong name would mislead. The helper is used only in the Windows and ISA-L builds, so it is compiled under the same two conditions. Otherwise the plain native build would probably warn about an unused function.

The third gap is the DLL lookup. Today a null `dll` and a null result from `GetProcAddress` both end in "refcheck.dll or its ordinal 26 not found", although one means a wrong directory or a missing dependency and the other means a wrong or old library. I split the two cases and print `GetLastError()` in each, right after the failing call. This replaces the old wording, which is a visible change for anyone who searches for it. Both cases still return 1.

When the load succeeds, a different mistake is possible: measuring a stale copy that the loader found first. `GetModuleFileNameA` gives the path of the loaded module, and one line on standard error is enough to settle that. If the call returns 0, the line is left out, since a missing path is no reason to give up a benchmark run.

There is no natural unit test for a program whose output is timings. What should be checked by hand is that standard output keeps its two tables and columns, that a run from a directory without the DLL reports the load failure and its error number, and that a deliberately altered expected value yields the listing of the tiers. The native build with and without `REFCHECK_BENCH_ISAL` and the Windows build each need compiling, because the conditional parts differ between them. The opening comment should also say what standard error now carries, because it is where a reader looks up the output.

@@ -21,6 +21,11 @@
 // Each contender runs in turn on the same buffer, the turns repeated and the
 // fastest kept, so all columns of a row see the same machine state. Run it
 // through scripts/bench-crc.sh.
+//
+// Standard output carries the tables; standard error what helps to judge a
+// run: the size being measured, how far each contender's median turn lay
+// behind its fastest, under Wine the path of the DLL, and, when a check before
+// the timing fails, the CRC values that differ.
 #include <algorithm>
 #include <chrono>
 #include <cpuid.h>
@@ -307,6 +312,27 @@
   return label;
 }
 
+// A median turn further behind the fastest one than this marks a measurement
+// as unsteady: a ratio of a few percent built on it says little.
+constexpr double kUnsteadyGap = 0.05;
+
+#if defined(_WIN32) || defined(REFCHECK_BENCH_ISAL)
+// After a disagreement: the suspect's value, then the same bytes through every
+// tier this processor supports, so that one failed run shows the odd one out.
+void PrintEachValue(const char* suspect, uint64_t value, uint64_t v, const unsigned char* p,
+                    uint32_t n) {
+  std::fprintf(stderr, "  from running value %016llx:\n", static_cast<unsigned long long>(v));
+  std::fprintf(stderr, "  %-8s  %016llx\n", suspect, static_cast<unsigned long long>(value));
+  const Crc64Tier chosen = checksum::SelectedCrc64Tier();
+  for (Crc64Tier tier : checksum::kAllCrc64Tiers) {
+    if (!checksum::IsCrc64TierSupported(tier)) continue;
+    const uint64_t crc = checksum::Crc64AccumulateWithTier(tier, v, p, n);
+    std::fprintf(stderr, "  %-8s  %016llx%s\n", checksum::Crc64TierName(tier),
+                 static_cast<unsigned long long>(crc), tier == chosen ? " (chosen)" : "");
+  }
+}
+#endif
+
 int Run() {
   const uint32_t sizes[] = {16, 64, 512, 4096, 64 * 1024, 1 << 20, 64u << 20};
   const size_t kSizes = sizeof sizes / sizeof sizes[0];
@@ -333,18 +359,25 @@
   std::vector<Contestant> all;
 #ifdef _WIN32
   HMODULE dll = LoadLibraryW(L"refcheck.dll");
-  g_update =
-      dll ? reinterpret_cast<RefcheckCrc64UpdateFn>(reinterpret_cast<void*>(
-                GetProcAddress(dll, MAKEINTRESOURCEA(REFCHECK_ORDINAL_CRC64_UPDATE))))
-          : nullptr;
+  if (!dll) {
+    std::fprintf(stderr, "refcheck.dll could not be loaded (error %lu)\n", GetLastError());
+    return 1;
+  }
+  g_update = reinterpret_cast<RefcheckCrc64UpdateFn>(reinterpret_cast<void*>(
+      GetProcAddress(dll, MAKEINTRESOURCEA(REFCHECK_ORDINAL_CRC64_UPDATE))));
   if (!g_update) {
-    std::fprintf(stderr, "refcheck.dll or its ordinal %d not found\n",
-                 REFCHECK_ORDINAL_CRC64_UPDATE);
+    std::fprintf(stderr, "refcheck.dll has no ordinal %d (error %lu)\n",
+                 REFCHECK_ORDINAL_CRC64_UPDATE, GetLastError());
     return 1;
   }
+  // The loader may have found another copy than the one just built.
+  char path[MAX_PATH] = {};
+  if (GetModuleFileNameA(dll, path, MAX_PATH) > 0) std::fprintf(stderr, "loaded %s\n", path);
   for (uint32_t n : {0u, 16u, 100u, 4096u, 4099u, 100000u}) {
-    if (g_update(data, n) != checksum::Crc64AccumulateBytewise(0, data, n)) {
+    const uint64_t crc = g_update(data, n);
+    if (crc != checksum::Crc64AccumulateBytewise(0, data, n)) {
       std::fprintf(stderr, "Crc64Update disagrees with the byte table at length %u\n", n);
+      PrintEachValue("export", crc, 0, data, n);
       return 1;
     }
   }
@@ -363,6 +396,7 @@
     const uint64_t v = 0x0123456789ABCDEFull;
     if (~crc64_ecma_norm(~v, data, n) != checksum::Crc64Accumulate(v, data, n)) {
       std::fprintf(stderr, "ISA-L and ours disagree at length %u\n", n);
+      PrintEachValue("isa-l", IsaL(v, data, n), v, data, n);
       return 1;
     }
   }
@@ -383,25 +417,36 @@
 
   // gbps[c][s]: contender c at sizes[s].
   std::vector<std::vector<double>> gbps(all.size(), std::vector<double>(kSizes, 0));
+  // medianGap[c][s]: how far the median turn lay behind the fastest, 0.05 for 5%.
+  std::vector<std::vector<double>> medianGap(all.size(), std::vector<double>(kSizes, 0));
   uint64_t sink = 1;
   for (size_t s = 0; s < kSizes; ++s) {
     const uint32_t size = sizes[s];
     // About 64 MiB of input per timed turn, at least one call.
     const uint64_t calls = std::max<uint64_t>(1, (uint64_t{64} << 20) / size);
     const int repeats = size >= (1u << 20) ? 7 : 5;
-    std::vector<double> best(all.size(), 1e30);
+    std::fprintf(stderr, "measuring %s: calls per turn %llu, at most %d turns each\n",
+                 SizeLabel(size).c_str(), static_cast<unsigned long long>(calls), repeats);
+    // turns[c]: the seconds of each turn of contender c at this size.
+    std::vector<std::vector<double>> turns(all.size());
     for (int r = 0; r < repeats; ++r) {
       for (size_t c = 0; c < all.size(); ++c) {
         // The byte table on the large sizes takes long under Wine: fewer turns.
         const bool tableWalk = all[c].forced && all[c].tier == Crc64Tier::kBytewise;
         if (tableWalk && size >= (1u << 20) && r >= 2) continue;
         if (all[c].forced) checksum::ForceCrc64TierForTesting(all[c].tier);
-        best[c] = std::min(best[c], TimeOnce(all[c].run, data, size, calls, &sink));
+        turns[c].push_back(TimeOnce(all[c].run, data, size, calls, &sink));
         if (all[c].forced) checksum::ForceCrc64TierForTesting(chosen);
       }
     }
-    for (size_t c = 0; c < all.size(); ++c) gbps[c][s] = double(size) * calls / best[c] / 1e9;
-  }
+    for (size_t c = 0; c < all.size(); ++c) {
+      std::sort(turns[c].begin(), turns[c].end());
+      const double best = turns[c].front();
+      gbps[c][s] = double(size) * calls / best / 1e9;
+      medianGap[c][s] = turns[c][turns[c].size() / 2] / best - 1;
+    }
+  }
+  std::fprintf(stderr, "\n");
 
   auto index = [&](const std::string& name) {
     for (size_t c = 0; c < all.size(); ++c) {
@@ -453,6 +498,26 @@
     for (size_t s = 0; s < kSizes; ++s) std::printf(" %.2f |", gbps[c][s]);
     std::printf("\n");
   }
+  // How steady the measurements were: a fastest turn that the others came
+  // nowhere near is not one to build a ratio on.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nmedian turn behind the fastest, in percent\n\n| contender |");
+  for (uint32_t size : sizes) std::fprintf(stderr, " %s |", SizeLabel(size).c_str());
+  std::fprintf(stderr, "\n|---|");
+  for (size_t s = 0; s < kSizes; ++s) std::fprintf(stderr, "---:|");
+  std::fprintf(stderr, "\n");
+  unsigned unsteady = 0;
+  for (size_t c = 0; c < all.size(); ++c) {
+    std::fprintf(stderr, "| %s |", all[c].name.c_str());
+    for (size_t s = 0; s < kSizes; ++s) {
+      const bool marked = medianGap[c][s] > kUnsteadyGap;
+      if (marked) ++unsteady;
+      std::fprintf(stderr, " %.1f%s |", medianGap[c][s] * 100, marked ? " (!)" : "");
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "\n%u of %u measurements unsteady, marked (!): more than %.0f%% behind\n",
+               unsteady, static_cast<unsigned>(all.size() * kSizes), kUnsteadyGap * 100);
   std::fprintf(stderr, "(sink %llx)\n", static_cast<unsigned long long>(sink));
   return 0;
 }
